Rate tables that do not fit together can get through the chain test fixtures unnoticed. writeConstantModel does not report a missing table when its list of per-position tables is empty but there are positions. rateTable flattens records whose p, i or x counts differ, although the flat table has no room to say so. Both mistakes should be refused: writeConstantModel returns an error before it builds anything, and rateTable throws. The error from writeConstantModel should also say which counts or lengths disagree, after its present wording. Otherwise a mistake in a test looks like a fault in the chain.

writeConstantModel compares the number of tables with the number of positions, but it does so inside the loop over tables. With an empty list of tables the loop body never runs, so the comparison never happens. That is the case where the check matters most, because every position then lacks its table. tableLength becomes 0 through the tables.empty() branch, and the function carries on as if the arguments were sound. The code that follows probably takes each position's table by index, which would read past the end of an empty vector.

Take two positions and an empty list of tables. Today tableLength is 0, the loop does nothing and no error is returned at this point. With the count compared once, ahead of any loop, the function returns "each position needs a rate table of the same length: 2 positions, 0 tables". If both lists are empty, the counts are equal, so that call still passes the check with a tableLength of 0, as it does now.

The second gap is in rateTable. The flat table stores the record count and then each record's rate, p, i and x, with nothing that gives the sizes of those three vectors. Whoever reads the table therefore has to apply one set of sizes to all the records. rateTable appends whatever each record holds, so a record of another shape shifts everything after it and leaves no trace of the shift.

The total length does not reliably expose this. Suppose the reader expects one p, one i and two x values, and the two records hold three and one x values instead. The table has 1 + 6 + 4 = 11 values, which is exactly the length of a correct table for two records. The reader would look for the second rate at index 6, where the third x value of the first record stands. With the new check, rateTable throws when it reaches the second record, because its x count of 1 differs from the first record's 3.

I compare every record with the first one, and I compare p, i and x separately. Comparing only their sum would miss a record that has one p value too many and one i value too few, which still misplaces the operating point. An empty list of records never enters the loop, so it still gives a table holding only the count 0. A single record is compared with itself and always passes. What rateTable cannot know is whether the common shape suits the block under test, and that stays the caller's responsibility.

The two functions report in different ways because their return types differ. writeConstantModel already returns its complaint as a string, so the table check goes into a helper that returns either a string or nothing. rateTable returns the values themselves, and an empty vector could pass for a table, so an exception is the clearer signal. std::invalid_argument fits, since the fault lies in the arguments. I also considered having writeConstantModel inspect the contents of each table, but it receives flat vectors and a test may want to write a malformed one on purpose. The record shapes are only known in rateTable.

The present text covers two different mistakes without saying which one occurred. I keep that text as the start of both messages and add the numbers after a colon. For tables of 11 and 10 values, the message ends with "position 1 has 10 values, position 0 has 11". A caller that only tests whether the string is empty sees no difference, while one that compares the whole text would have to adapt. Both ChannelChainTest and LinearisedModelSet return the result of rateTable for records they assemble, probably with equal shapes, so the exception should not affect them.

A test should pin down that two positions with no tables give a non-empty error, and that tables of 11 and 10 values give one that names position 1. It should also expect std::invalid_argument for the two records with three and one x values. On the accepting side, two records of equal shape should still give the same 11 values in the same order.

@@ -4,7 +4,8 @@
  * with zero weights. Representative models copy the trained data's shape with seeded random
  * weights. Both kinds take a flat table from rateTable, and the pca kind's masks and projection
  * follow passThroughPcaPosition. In each net, hiddenSizes must be set before the weights are sized
- * from weightCount. makeTemporaryFolder gives a fresh folder to write into.
+ * from weightCount. makeTemporaryFolder gives a fresh folder to write into. Rate tables that do
+ * not fit together are refused: rateTable throws, writeConstantModel returns the reason.
  */
 #include "ChainModelFiles.h"
 
@@ -32,6 +33,29 @@
     for (uint32_t k = 0; k < n; ++k)
         m[k * n + k] = 1.0;
     return m;
+}
+
+// The flat table does not store the sizes of p, i and x, so all its records must share them.
+bool sameShape (const RateRecord& a, const RateRecord& b)
+{
+    return a.p.size() == b.p.size() && a.i.size() == b.i.size() && a.x.size() == b.x.size();
+}
+
+// Checks that there is one table per position and that all have the first one's length. Returns an
+// empty string, or what does not fit.
+std::string tableProblem (const std::vector<std::vector<double>>& tables, size_t positionCount)
+{
+    const std::string rule = "each position needs a rate table of the same length: ";
+    // Compared before the loop, which an empty list of tables never enters.
+    if (tables.size() != positionCount)
+        return rule + std::to_string (positionCount) + " positions, " + std::to_string (tables.size()) +
+               " tables";
+    for (size_t index = 1; index < tables.size(); ++index)
+        if (tables[index].size() != tables.front().size())
+            return rule + "position " + std::to_string (index) + " has " +
+                   std::to_string (tables[index].size()) + " values, position 0 has " +
+                   std::to_string (tables.front().size());
+    return {};
 }
 } // namespace
 
@@ -51,12 +75,15 @@
 
 // The brace initialiser makes a one-element vector holding the count, not a vector of that many
 // zeros. For two records with nv = ni = 1 and nx = 2, the table has 1 + 2 * (1 + 1 + 1 + 2) = 11
-// values.
+// values. A record of another shape than the first would shift all values after it, so it throws.
 std::vector<double> rateTable (const std::vector<RateRecord>& records)
 {
     std::vector<double> table{static_cast<double> (records.size())};
     for (const auto& record : records)
     {
+        if (!sameShape (record, records.front()))
+            throw std::invalid_argument ("the rate record for " + std::to_string (record.rate) +
+                                         " differs from the first in its p, i or x count");
         table.push_back (record.rate);
         table.insert (table.end(), record.p.begin(), record.p.end());
         table.insert (table.end(), record.i.begin(), record.i.end());
@@ -92,11 +119,10 @@
 {
     // Every position's table has the model's one length.
     const auto tableLength = static_cast<uint32_t> (tables.empty() ? 0 : tables.front().size());
-    // For each table, this checks the length against the first table's and the table count against
-    // the position count.
-    for (const auto& table : tables)
-        if (table.size() != tableLength || tables.size() != positions.size())
-            return "each position needs a rate table of the same length";
+    // Past this check, every position has a table of tableLength values.
+    const std::string problem = tableProblem (tables, positions.size());
+    if (!problem.empty())
+        return problem;
     // Inputs map over -1 to +1 and the output range starts at the region's current, each net one
     // ampere wide.
     auto fillNet = [&] (auto& net, const ConstantRegion& region)
